Several tests of the HTTP request parser's Content-Length body handling spell out the same POST by hand twice: once as the bytes to send and once as the request to expect. The method, header name and layout are repeated in the accepted rows of the Content-Length table and in the tests for waiting on the body, handing the request over and receiving it in place. This buries the values that matter, the length text and the body. Please have these tests state just those values and the path, with every input, expected outcome and check unchanged.

The tests in question all work with one shape of request: a POST whose single header is Content-Length. Each writes the sent form through message(), as a request line and a header line, and the expected form as a BridgeHTTPRequest with "POST", a path, a one-entry header map and a body. Only the path, the length text and the body differ between them. The rest is boilerplate that a reader has to compare by eye, with the header spelled "Content-Length" on the way in and "content-length" on the way out.

The cost is clearest in the Content-Length table. The five accepted rows each carry a full BridgeHTTPRequest, although what distinguishes the "007" row from the "5" row is the length text and how many bytes of "abcdefghij" are kept. The tests that wait for the body, hand the request over and receive the body in place repeat the same literal with path "/x". None of this is wrong, but someone adding a length case has to copy a whole request to state two facts.

I want two small helpers beside message(): postMessage() for the bytes sent and postRequest() for the request expected. Both take the path first, then the length, then the body, so a matching pair reads alike. postMessage() is built on message(), so the CR LF layout stays defined in one place. Its body defaults to empty, because the table loop needs a header section with nothing after it.

A single helper that returned both forms would be shorter at some call sites, but the two bodies often differ on purpose. The waiting test sends "abc" first and "deXYZ" later, and expects "abcde". The table sends "abcdefghij" for every row and expects a prefix of it. Keeping the sent body and the expected body as separate arguments leaves that difference in plain sight.

The length has to remain text. Computing it from the body size, or taking an integer, would turn "+3", "-0" and "007" into "3", "0" and "7", and those rows exist precisely because the parser accepts the odd spellings and keeps them as the header value. The rejected rows need text as well, since "0x5" or an empty value has no integer to pass. postRequest() must also not borrow anything from the parser: it fills in the literal method and the lower-case header name itself, so the expectation stays independent of the code under test.

Take the "+3" row. Today the loop joins "Content-Length: " and "+3" into a header line under "POST / HTTP/1.1", appends "abcdefghij", and compares the outcome with a POST to "/" whose content-length is "+3" and whose body is "abc". With the helpers, postMessage("/", "+3") yields the same header section, and postRequest("/", "+3", "abc") yields the same four fields. For the in-place test, postMessage("/x", "7") gives the same head as before, and the expected body is still "abcdefg", from which the test takes the bytes it feeds.

The one new risk is that all three parameters are strings, so the compiler would not object to swapped arguments. I accept that: exchanging path and length in one of the two helpers produces a mismatch straight away, and the fixed order shared by both makes the slip unlikely. Conversions need no care, because the table's const char* value converts to std::string, and a returned BridgeHTTPRequest initialises an Outcome just as the literal does today.

I limit this to tests that hold both the sent POST and the full expected request, since that is where the duplication hurts. A test that only sends such a message and never compares a whole request can go on calling message(). No new test is needed, because the existing comparisons exercise both helpers: a wrong header name or a missing blank line in either one would fail the accepted rows. The Result<bool, Error> checks around appendBytes() keep their values, and no header has to be included, as both helpers use types these tests already use.

@@ -75,6 +75,20 @@
   // For example, {"GET / HTTP/1.1"} with no body gives "GET / HTTP/1.1\r\n\r\n".
   for (const auto& line : lines) text += line + "\r\n";
   return text + "\r\n" + body;
+}
+
+// The bytes of a POST whose only header is Content-Length. `length` is text, not a number, so
+// that odd spellings such as "+3" and invalid values can be sent too.
+std::string postMessage(const std::string& path, const std::string& length,
+                        const std::string& body = "") {
+  return message({"POST " + path + " HTTP/1.1", "Content-Length: " + length}, body);
+}
+
+// The request expected from postMessage() with the same path and length. `body` is what the
+// parser should keep, which may be less than what was sent.
+BridgeHTTPRequest postRequest(const std::string& path, const std::string& length,
+                              const std::string& body) {
+  return BridgeHTTPRequest{"POST", path, {{"content-length", length}}, body};
 }
 
 // A request whose header section (up to, not including, CR LF CR LF) is `size` bytes.
@@ -254,11 +268,11 @@
     const char* value;
     Outcome expected;  // the outcome once "abcdefghij" has arrived as the body
   } kCases[] = {
-      {"5", BridgeHTTPRequest{"POST", "/", {{"content-length", "5"}}, "abcde"}},
-      {"+3", BridgeHTTPRequest{"POST", "/", {{"content-length", "+3"}}, "abc"}},
-      {"0", BridgeHTTPRequest{"POST", "/", {{"content-length", "0"}}, ""}},
-      {"-0", BridgeHTTPRequest{"POST", "/", {{"content-length", "-0"}}, ""}},
-      {"007", BridgeHTTPRequest{"POST", "/", {{"content-length", "007"}}, "abcdefg"}},
+      {"5", postRequest("/", "5", "abcde")},
+      {"+3", postRequest("/", "+3", "abc")},
+      {"0", postRequest("/", "0", "")},
+      {"-0", postRequest("/", "-0", "")},
+      {"007", postRequest("/", "007", "abcdefg")},
       {"16777216", std::nullopt},
       {"-1", failure(Error::invalidContentLength)},
       {"abc", failure(Error::invalidContentLength)},
@@ -280,8 +294,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.value);
     // `head` ends with the blank line, so everything appended after it counts as body.
-    const std::string head =
-        message({"POST / HTTP/1.1", std::string("Content-Length: ") + c.value});
+    const std::string head = postMessage("/", c.value);
     EXPECT_EQ(describe(parse(head + "abcdefghij")), describe(c.expected));
     // Errors come as soon as the header section is in, before any body byte.
     if (!c.expected) {
@@ -294,9 +307,8 @@
 TEST(BridgeHTTPRequestParserTest, WaitsForTheWholeBodyAndIgnoresWhatFollows) {
   BridgeHTTPRequestParser parser;
   // Three of the five body bytes leave the request incomplete.
-  EXPECT_EQ(parser.append(message({"POST /x HTTP/1.1", "Content-Length: 5"}, "abc")),
-            Outcome(std::nullopt));
-  const BridgeHTTPRequest expected{"POST", "/x", {{"content-length", "5"}}, "abcde"};
+  EXPECT_EQ(parser.append(postMessage("/x", "5", "abc")), Outcome(std::nullopt));
+  const BridgeHTTPRequest expected = postRequest("/x", "5", "abcde");
   // "de" completes the body, and "XYZ" after it is dropped.
   EXPECT_EQ(parser.append("deXYZ"), Outcome(expected));
   // A completed parser returns the same request for any later input, including an empty piece.
@@ -308,19 +320,17 @@
   BridgeHTTPRequestParser parser;
   // appendBytes() reports only whether the request is complete; the request itself is fetched with
   // takeRequest().
-  EXPECT_EQ(parser.appendBytes(message({"POST /x HTTP/1.1", "Content-Length: 5"}, "abc")),
-            (Result<bool, Error>(false)));
+  EXPECT_EQ(parser.appendBytes(postMessage("/x", "5", "abc")), (Result<bool, Error>(false)));
   EXPECT_EQ(parser.appendBytes("deXYZ"), (Result<bool, Error>(true)));
-  EXPECT_EQ(parser.takeRequest(),
-            (BridgeHTTPRequest{"POST", "/x", {{"content-length", "5"}}, "abcde"}));
+  EXPECT_EQ(parser.takeRequest(), postRequest("/x", "5", "abcde"));
 }
 
 // The body received in place, in rooms of every size, after a header section that arrived
 // with some of the body or none: the same request as when every byte goes through append(),
 // and no room ever reaches past the body.
 TEST(BridgeHTTPRequestParserTest, ReceivesTheBodyInPlace) {
-  const std::string head = message({"POST /x HTTP/1.1", "Content-Length: 7"});
-  const BridgeHTTPRequest expected{"POST", "/x", {{"content-length", "7"}}, "abcdefg"};
+  const std::string head = postMessage("/x", "7");
+  const BridgeHTTPRequest expected = postRequest("/x", "7", "abcdefg");
   const std::string body = expected.body;
   // `early` is the number of body bytes that arrive together with the header section, from 0 to 6,
   // so some body is always left to receive in place.
